When one thread is blocked in Wait on a CrcReader and another calls Abandon, Wait can go wrong in two ways. It can return true although work was discarded, so the caller trusts a CRC that lacks those bytes. It can also block forever if the discarded range had not been started yet. A Wait still blocked when Abandon discards pending work should return false with the cancelled error, or with the read error if the current read fails by itself. A range added while Abandon is finishing, or after the reader has failed, should be discarded unread.

The reader has one mutex and one condition variable, changed_, and the outcome of the work is spread over queue_, busy_ and error_. Wait sleeps until the queue is empty and the thread is not busy, or until error_ is set, and then returns error_.Ok(). That is only right if error_ already tells the truth at the moment the queue is empty and busy_ is false. Abandon breaks this, because it records its error later than it makes the other two conditions true.

The first failure is a false success. Abandon clears queue_, sets abandon_ and waits for busy_ to fall. The background thread finishes its range, sets busy_ to false, skips the block under if (!dropped) and calls notify_all. Both the Abandon caller and a thread in Wait are now woken, and either may take the mutex first. If Wait gets it, it finds an empty queue, busy_ false and error_ still fine, so it returns true for work that was thrown away.

The second failure is a hang. Suppose a range has been queued but the background thread has not taken it yet, and another thread is already asleep in Wait. Abandon takes the mutex, clears the queue, finds busy_ false so that its own wait ends at once, and sets error_ to kCancelled. It then returns without notifying anyone. The background thread finds nothing to read and goes back to sleep, so nothing wakes the thread in Wait, even though its condition now holds.

Both failures have the same cause: the state that ends a wait and the error that explains it are not published together. The rule I want is that whoever ends the work records the error in the same hold of the mutex, and that a notification follows. If the thread is in the middle of a range, the thread ends the work. If the range is still only queued, Abandon ends it.

Take a range of 1,300,000 bytes, with kChunk at 524,288, and an Abandon that arrives during the first read. The range is dropped, so bytes_ stays at 0, ranges_ stays empty and crc_ keeps its starting value. Under the present code, a Wait that wakes before Abandon returns true with that starting value as the CRC. Under the new code, error_ holds kCancelled with the text "cancelled" before busy_ can be seen as false, so Wait returns false whichever thread wakes first.

For the hang, take a single queued range that the thread has not picked up. Today the sleeping Wait stays asleep after Abandon sets error_. With the new code, Abandon goes down its second path, where busy_ is false: it empties the queue, sets the cancelled error, releases the mutex and calls notify_all. Wait then wakes, finds the queue empty and busy_ false, and returns false.

A tempting shortcut is to set error_ at the very start of Abandon and notify there. I reject it because Wait currently accepts error_ on its own as a reason to return. It would then come back while the thread is still inside a read, and a caller that closes its handle after Wait would be closing it under that read. It would also put the cancelled error ahead of a real read error from the same range, which today is the one that is kept.

Adding only a notify_all at the end of Abandon is not enough either. It cures the hang, but the window between busy_ falling and Abandon regaining the mutex remains, and so does the false success. Letting the thread turn abandon_ into an error closes that window, because busy_, error_ and abandon_ then change under one lock.

Precedence at the end of a range needs care. If the read fails by itself while abandon_ is set, error_ takes that failure first, and the cancelled error is applied only when error_ is still fine. If the range completes just before Abandon sets abandon_, it is still folded into crc_ and listed in ranges_, and the reader then fails as cancelled. That matches what the present code gives once Abandon has returned.

Add has to follow the same rule. While Abandon is waiting, another thread can push a range today, and the background thread may take it before Abandon wakes, because error_ is still fine. That would keep Abandon waiting for work it never meant to allow. I make Add return early when abandon_ is set or error_ is not fine. Discarding the range is safe for its owner, because abandon_ is only set while the thread is busy and always becomes an error when that range ends.

With that in place, an error implies an empty queue. Both paths that set the error empty the queue, and Add no longer fills it afterwards. Wait can therefore use a single condition, an empty queue and busy_ false, for success and failure alike. The background thread can likewise wait for stop_ or a non-empty queue without looking at error_. After a failure, ranges also no longer pile up in a queue that will not be read.

The end of Run has three outcomes: the range failed, it was folded in, or it was dropped. I flatten the nested conditions so that each is easy to see before the abandon step. The byte count keeps its present meaning: a failed range counts the bytes that were read, and a dropped range does not change bytes_. The cancelled error is now needed in three places, so a small local helper builds it, with the same code and text as before.

Some behaviour has to stay as it is. Abandon on an idle reader still returns at once and changes nothing, so a reader whose ranges have all completed remains successful. A second Abandon on a busy reader sets abandon_ again and waits for the same range to end. No range can start after that, since error_ is set and Add refuses, so neither caller can be held up by later work.

A test should hold a read inside a fake file system, park one thread in Wait, call Abandon from another and then release the read. Wait must return false with kCancelled, and a variant whose held read fails must report that failure instead. A range added while the read is held must never reach the file system. The hang depends on the background thread not having woken yet, so a test can probably only provoke it by repeating Add, Wait and Abandon many times. Calling Abandon on an idle reader and then seeing Wait return true completes the set.

@@ -2,7 +2,9 @@
  * Computes a CRC-32 over queued file ranges on a background thread, so the caller can copy the
  * same bytes meanwhile. Add queues ranges, Run reads them in order without holding the mutex, and
  * a finished range is folded into one running CRC. A queued handle must stay open until Wait or
- * Abandon returns or the reader is destroyed. The first error sticks and ends further reading.
+ * Abandon returns or the reader is destroyed. The first error sticks and ends further reading: the
+ * queue is emptied with it and stays empty. Add, Wait and Abandon may overlap on different threads,
+ * and a Wait still blocked when Abandon discards work returns false.
  */
 #include "engine/crc_reader.h"
 
@@ -16,6 +18,10 @@
 
 // Small enough to stay in the cache between the read and the CRC.
 constexpr std::size_t kChunk = 512 * 1024;
+
+FileError CancelledError() {
+  return {FileErrorCode::kCancelled, "cancelled"};
+}
 
 }  // namespace
 
@@ -36,6 +42,9 @@
 void CrcReader::Add(FileHandle handle, std::int64_t offset, std::int64_t length) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is read after an error, and abandon_ turns into one when the current range ends. The
+    // range is discarded here, so that the queue stays empty from then on.
+    if (abandon_ || !error_.Ok()) return;
     queue_.push_back({handle, offset, length});
   }
   changed_.notify_all();
@@ -43,21 +52,32 @@
 
 bool CrcReader::Wait(FileError* error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || !error_.Ok(); });
+  // An error always comes with an empty queue and an idle thread, so this covers failure as well as
+  // success, and no handle is in use any more when it returns.
+  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
   if (error) *error = error_;
   return error_.Ok();
 }
 
 // With work pending, this returns only once the thread has stopped reading, and leaves the reader
-// failed for good; when idle it changes nothing.
+// failed for good; when idle it changes nothing. The error is set in the same hold of the mutex that
+// ends the work, so a Wait on another thread cannot take discarded work for finished work.
 void CrcReader::Abandon() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (queue_.empty() && !busy_) return;
-  queue_.clear();
-  abandon_ = true;
-  changed_.wait(lock, [this] { return !busy_; });
-  abandon_ = false;
-  if (error_.Ok()) error_ = {FileErrorCode::kCancelled, "cancelled"};
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (queue_.empty() && !busy_) return;
+    queue_.clear();
+    if (busy_) {
+      // The thread sets the error and notifies when it leaves the range. It takes no other range
+      // after that, so busy_ stays false.
+      abandon_ = true;
+      changed_.wait(lock, [this] { return !busy_; });
+      return;
+    }
+    // The thread had not taken the range yet and now finds nothing to do, so it will not notify.
+    error_ = CancelledError();
+  }
+  changed_.notify_all();
 }
 
 std::uint32_t CrcReader::Value() const {
@@ -80,7 +100,8 @@
   std::int64_t bytes = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || (!queue_.empty() && error_.Ok()); });
+    // After an error the queue stays empty, so only stop_ ends this wait then.
+    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     const Range range = queue_.front();
     queue_.pop_front();
@@ -92,7 +113,7 @@
     bool dropped = false;
     for (std::int64_t done = 0; done < range.length;) {
       if (cancel_ && cancel_->Cancelled()) {
-        failed = {FileErrorCode::kCancelled, "cancelled"};
+        failed = CancelledError();
         break;
       }
       // A range of 1,300,000 bytes is asked for as 524,288, 524,288 and 251,424; a short read just
@@ -118,19 +139,22 @@
     }
 
     lock.lock();
+    // Counts the bytes read of a failed range too, which ranges_ and crc_ leave out. A dropped range
+    // is left out of all three.
+    if (!dropped) bytes_ = bytes;
+    if (!failed.Ok()) {
+      error_ = failed;
+      queue_.clear();
+    } else if (!dropped) {
+      ranges_.push_back(crc.Value());
+      // Ranges holding 123 and then 456789 give the CRC of 123456789.
+      crc_ = Crc32Combine(crc_, crc.Value(), range.length);
+    }
+    // An Abandon during this range fails the reader here, before a waiter can see busy_ fall. It has
+    // emptied the queue already, and a read that failed by itself keeps its own error.
+    if (abandon_ && error_.Ok()) error_ = CancelledError();
+    abandon_ = false;
     busy_ = false;
-    if (!dropped) {
-      // Counts the bytes read of a failed range too, which ranges_ and crc_ leave out.
-      bytes_ = bytes;
-      if (failed.Ok()) {
-        ranges_.push_back(crc.Value());
-        // Ranges holding 123 and then 456789 give the CRC of 123456789.
-        crc_ = Crc32Combine(crc_, crc.Value(), range.length);
-      } else {
-        error_ = failed;
-        queue_.clear();
-      }
-    }
     changed_.notify_all();
   }
 }
